Several checks in TacLookupTest can pass on values that an earlier lookup left in app.Model, or on values that were empty from the start. A second phone of the same type is expected to get the name the first one got, and the no-match test looks at a single RX value and no TX value. A lookup that reports success without loading anything, or that clears the record only in part, could go unnoticed, and a phone would then be measured with another phone's attenuation. Make these checks depend on the lookup under test alone.

app.Model is one record for the whole run, and every load overwrites it. A test that runs several lookups on the same App therefore starts each one with the result of the one before. That is fine as long as the checks can tell a fresh value from an old one. In five places here they cannot, or only for part of the record.

In the table-driven walk, the loop clears app.Model.Name before each case but leaves app.Model.Position alone, although the position is what tells which block was loaded. When two cases in a row expect the same position, say "4", a lookup that sets the name but loads no block still passes the second case, because the "4" from the first case is still there. Assigning a fresh ModelRecord before each case leaves the position empty, so the comparison with "4" fails as it should.

The unknown-phone test has the same problem in a plainer form. The first phone is recorded in USERTAC.DAT as 35987654,Orvane 310, and the lookup for 359876549999999 then expects the name "Orvane 310" again. If that lookup returned true and left the record alone, the name check would pass today. With the record emptied beforehand, the name would be empty and the check would fail. I also want the position checked there, with the value "5", since the name alone does not show that the block was read.

The lookup with an IMEI without digits expects "Tavik T12", which the preceding phone in that test already has. Here too I empty the record first and check the position, "4". I also expect platform.form5Lists to hold two lists at that point. The name is supposed to come from a second question to the operator, and that count shows that the question was really asked.

The no-match test works the other way round: it plants old values and expects them to vanish. It plants {9, 9, 9} in Rx[kBand900] only and then compares only element 0 with 0.0f. A lookup that left {0, 9, 9} there would pass, and so would one that never touched Tx, because Tx is not planted at all. I plant 9 in every band of both Rx and Tx and compare each table as a whole with that of a default ModelRecord. {0, 9, 9} then fails, and so does a stale value in any TX band. The warnings in this test promise that no path attenuation is used, so zero in both tables is the right expectation.

The stop test plants only the name and then expects both Name and Position to be empty. Nothing in it gives the position a value first, so that second check passes without the lookup doing anything. Planting "6" makes it meaningful. I plant the attenuations as well and expect both tables to be zero, because an ended walk that kept the previous phone's attenuations would be as wrong as one that kept its name. This relies on the lookup resetting the record as a whole when it is stopped, which it probably does, since the name already has to be gone.

I considered clearing Name and Position separately before the repeated lookups, as the loop already does for the name. Assigning ModelRecord{} is shorter and does not depend on someone remembering the next field that a check will read. It also drops Holder, which a load may keep from the previous block, but none of these checks read it. Where the point is that old values disappear, an empty record would prove nothing, so those two tests keep planting visible values instead of starting clean.

The tables, the scripted answers and the expected names and warnings stay as they are, and no existing expectation gets weaker: the single RX comparison is contained in the comparison of the whole table. The two EXPECT_NE checks in the no-match test can stay, because the planted "previous" and "6" already make them meaningful. The comments beside the cleared name and the planted values describe the narrower behaviour, so they have to change with the code.

@@ -97,8 +97,9 @@
         QFile::remove(StationFile(QStringLiteral("USERTAC.DAT")));
         if (c.user)
             WriteStationFile(QStringLiteral("USERTAC.DAT"), QString::fromLatin1(c.user) + QLatin1Char('\n'));
-        // The name is cleared first, so a lookup that never sets it fails the check.
-        app.Model.Name.clear();
+        // The whole record is emptied first, so a lookup that never sets the name or never loads a
+        // block fails the checks, also when two cases in a row expect the same position.
+        app.Model = ModelRecord{};
         EXPECT_TRUE(Lookup(QString::fromLatin1(c.imei))) << c.what;
         EXPECT_EQ(app.Model.Name, QString::fromLatin1(c.name)) << c.what;
         EXPECT_EQ(app.Model.Position, QString::fromLatin1(c.position)) << c.what;
@@ -133,16 +134,19 @@
         QFile::remove(StationFile(QStringLiteral("TAC6N.DAT")));
         if (c.tac)
             WriteStationFile(QStringLiteral("TAC6N.DAT"), QString::fromLatin1(c.tac));
-        // The previous phone's name, position and one attenuation are planted before each lookup,
-        // so the checks below show that all three were cleared.
+        // The previous phone's name, its position and attenuations in every band are planted before
+        // each lookup, so the checks below show that none of them is left.
         app.Model.Name = QStringLiteral("previous");
         app.Model.Position = QStringLiteral("6");
-        app.Model.Rx[kBand900] = {9, 9, 9};
+        app.Model.Rx.fill({9, 9, 9});
+        app.Model.Tx.fill({9, 9, 9});
         platform.boxes.clear();
         Lookup();
         EXPECT_NE(app.Model.Name, QStringLiteral("previous"));
         EXPECT_NE(app.Model.Position, QStringLiteral("6"));
-        EXPECT_EQ(app.Model.Rx[kBand900][0], 0.0f);
+        // 0 dB in both directions, for all bands and all three parts of each band.
+        EXPECT_EQ(app.Model.Rx, ModelRecord{}.Rx);
+        EXPECT_EQ(app.Model.Tx, ModelRecord{}.Tx);
         if (!c.warning) {
             EXPECT_TRUE(platform.boxes.isEmpty());
             continue;
@@ -199,8 +203,11 @@
     EXPECT_EQ(ReadStationBytes(QStringLiteral("USERTAC.DAT")), QByteArray("12345678,DBG\r\n35987654,Orvane 310\r\n"));
 
     // The next phone of this type is found in USERTAC.DAT without a question.
+    // The record is emptied first: the first phone left the same name and position in it.
+    app.Model = ModelRecord{};
     EXPECT_TRUE(Lookup(QStringLiteral("359876549999999")));
     EXPECT_EQ(app.Model.Name, QStringLiteral("Orvane 310"));
+    EXPECT_EQ(app.Model.Position, QStringLiteral("5"));
     EXPECT_EQ(platform.form5Lists.size(), 1);
 
     // CANCEL: "Unknown" with the settings of the ANT block, nothing recorded.
@@ -232,8 +239,12 @@
                                        msgbox::kOkOnly | msgbox::kCritical)});
 
     // An IMEI without digits would give a line that is never found again.
+    // The record is emptied first, so the name and position can only come from the second dialog.
+    app.Model = ModelRecord{};
     EXPECT_TRUE(Lookup(QString()));
+    EXPECT_EQ(platform.form5Lists.size(), 2);
     EXPECT_EQ(app.Model.Name, QStringLiteral("Tavik T12"));
+    EXPECT_EQ(app.Model.Position, QStringLiteral("4"));
     EXPECT_EQ(Trace().last(), QStringLiteral("USERTAC.DAT not written, IMEI >< has no TAC."));
 }
 
@@ -257,7 +268,11 @@
 // phone, and the question is the only box shown.
 TEST_F(TacLookupTest, StopDuringTheWalkEndsItWithoutAModel)
 {
+    // Everything checked below is planted, so an untouched record cannot pass for an emptied one.
     app.Model.Name = QStringLiteral("previous");
+    app.Model.Position = QStringLiteral("6");
+    app.Model.Rx.fill({9, 9, 9});
+    app.Model.Tx.fill({9, 9, 9});
     WriteStationFile(QStringLiteral("TAC6N.DAT"), QStringLiteral("-7,MPN.DAT\n111111,DBG\n351234,Tavik T12\n"));
     app.Form1.MStop.Enabled = true;
     platform.Answer(QStringLiteral("restart the test"), msgbox::kYes);
@@ -265,6 +280,8 @@
     EXPECT_FALSE(Lookup());
     EXPECT_TRUE(app.Model.Name.isEmpty());  // not the previous phone's
     EXPECT_TRUE(app.Model.Position.isEmpty());
+    EXPECT_EQ(app.Model.Rx, ModelRecord{}.Rx);
+    EXPECT_EQ(app.Model.Tx, ModelRecord{}.Tx);
     EXPECT_TRUE(platform.boxes.size() == 1 && platform.boxes[0].text.contains(QStringLiteral("restart")));
 }
 
